The checks of the bar data and of loads that cannot be carried write one warning for every bar or unknown concerned. When one mistake runs through a large model, such as a missing length on thousands of bars, the report becomes thousands of nearly identical lines and the other findings are lost among them. A fault shared by more than twelve bars or unknowns should give a single warning that lists their numbers and still shows the first case in full, with its value. Up to twelve, the warnings should keep today's wording and order. The verdict on the model must not change.

Both checks push straight into f.warnings from inside their loops. check_bar_data pushes one warning for each bar whose BLEN is not above 0, and one more for each negative value among the six it reads for that bar. check_lost_loads pushes one warning for each entry of a.zero_rows that carries a nonzero load. Nothing limits how often the same sentence is repeated with another number in it.

For a small frame that is the right behaviour, because each line names one bar and one value to correct. It stops being useful when the mistake is systematic. The header allows up to 20000 bars, and one bar can produce seven warnings, so a wrongly filled column of the model file can produce tens of thousands of lines. The engineer has to scroll past them to find any other finding, although they all describe one cause.

I want to condense by fault, not by total count. A fault here means one kind of mistake: an unusable length, a negative area, a negative Iy, and so on. A plain cap on the number of warnings would be shorter, but it would drop whichever faults happen to come last, and a single negative modulus could vanish behind a thousand zero lengths. Counting each fault separately keeps a rare fault visible next to a frequent one.

To know whether a fault is frequent, the check must have seen all the bars before it writes anything. So each check first collects its warnings locally, each together with its fault and the bar or unknown it concerns, and one shared function then passes them on to the findings. That function groups the numbers by fault, then goes through the collected warnings in their original order. The alternative is a second loop over the bars that tests every value again, but that would state each condition twice and the two copies could drift apart.

The limit is 12, the number of index entries of one bar. A single loose bar with a load on each of its unknowns therefore still gets a line for each load, which is the case where the separate places are worth reading. The comparison is inclusive: exactly 12 occurrences stay separate, and the 13th turns them into one warning.

The condensed text needs the numbers and should not lose the value that gives the mistake away. number_list already formats runs such as 1-3, 7, 9 and cuts a long list while giving its count, so it suits this job. After the list I append the complete text of the first occurrence. This shows the reader a real value and the usual explanation, and the sentences for single bars and single loads need no second version with different wording.

Take a model of 40 bars whose lengths are all 0, with nothing else wrong. Today check_bar_data gives 40 warnings, from "bar 1 has the length 0: it cannot be analysed" to the same sentence for bar 40. With the change there is one warning: "no usable length in bars 1-40; the first: bar 1 has the length 0: it cannot be analysed". If only bars 3 and 7 have the length 0, the result is the same two warnings as today, in the same order.

Now suppose that bars 1 to 20 have the length 0 and bar 5 also has the area -2. Today that gives 21 warnings, with the negative area in the middle of the lengths. After the change there are two: the condensed one for the lengths, placed where the warning for bar 1 would have stood, and then the unchanged warning for the area of bar 5. Placing the condensed warning at its first occurrence keeps the output in the order in which the faults are met.

The lost loads come in two kinds. A load on an unknown that no bar uses is reported as "input", and one on an unknown that has a bar but no resistance is reported as "mechanism". These must not share a line, because the kind is part of the warning and points to a different correction. I therefore treat them as two faults with their own counts. Thirteen loads of the first kind and two of the second give one condensed warning and two separate ones.

The return value of check_bar_data needs care, since the caller uses it to decide whether the model can be analysed. At present ok becomes false exactly where a warning is pushed. Returning whether the local collection is empty expresses the same condition, so ok is no longer needed. It has to be judged on what was collected, not on f.warnings, which may already hold warnings from earlier checks.

The exit status is safe as well. A fault that occurs at least once still leaves at least one warning, condensed or not, so a run that has warnings today still has them. The program's main function takes its status from exit_status over these findings, and the header documents that status as 0 when every check passes and 2 when one fails. What a reader of the reports will notice is fewer warnings and the new sentence, and only above the limit.

The names of the six quantities now serve both the warning for one bar and the opening of the condensed one, so they move out of the bar loop to the top of check_bar_data. Keeping a single table means that the fault index and the name cannot disagree: the length is fault 0, and the quantity at position k is fault k + 1. The cost is modest, since the collected warnings are at most the ones that f.warnings would hold today.

A test should pin down the boundary: 12 bars of length 0 give 12 warnings in today's wording, and 13 give one that lists bars 1-13 and contains the sentence for bar 1. A second should mix a frequent fault with a rare one and check that the rare one keeps its own line. A third should put loads on more than twelve unknowns that no bar uses and check that the kind is still "input". Existing tests probably use models too small to reach the limit, but any that count warnings on a larger faulty model would have to be checked.

@@ -3,7 +3,8 @@
 // Everything is read first, so that a read failure ends the run before a
 // line of findings is out. Then the input checks, the double-precision
 // analysis, what it finds singular, framecalc's own run, and the checks
-// that compare the two.
+// that compare the two. A fault that many bars or loads share is told in
+// one warning.
 //
 //===----------------------------------------------------------------------===//
 #include "framecheck.hpp"
@@ -18,30 +19,62 @@
 
 namespace {
 
+// A fault met more often than this is told once, with the numbers of all the
+// bars or unknowns that have it: a line for each would bury the other
+// findings. The 12 unknowns of one bar still get a line each.
+constexpr std::size_t MAX_SINGLE_WARNINGS = 12;
+
+// One warning of a check that goes over many bars or unknowns.
+struct Occurrence {
+  std::size_t fault;  // which of the check's faults, from 0
+  int number;         // the bar or unknown that has it
+  Warning warning;    // what is said of this one alone
+};
+
+// Puts what a check met into the findings, in the order met. A fault met more
+// than MAX_SINGLE_WARNINGS times gets one warning, in the place of its first:
+// summaries[fault], the numbers, and the first one's own text.
+void report_occurrences(const std::vector<Occurrence>& met,
+                        const std::vector<std::string>& summaries, Findings& f) {
+  std::vector<std::vector<int>> numbers(summaries.size());
+  for (const Occurrence& o : met) numbers[o.fault].push_back(o.number);
+  for (const Occurrence& o : met) {
+    const std::vector<int>& sharing = numbers[o.fault];
+    if (sharing.size() <= MAX_SINGLE_WARNINGS)
+      f.warnings.push_back(o.warning);
+    else if (o.number == sharing.front())
+      f.warnings.push_back({o.warning.kind, summaries[o.fault] + " " + number_list(sharing) +
+                                                "; the first: " + o.warning.text});
+  }
+}
+
 // Bars whose data make no frame: framecalc would divide by a zero length,
 // and a negative stiffness is no material.
 bool check_bar_data(const ModelData& m, Findings& f) {
-  bool ok = true;
+  static const char* const NAMES[] = {"modulus of elasticity", "area", "shear modulus",
+                                      "torsion constant", "Iy", "Iz"};
+  // Fault 0 is the length, fault k + 1 the quantity NAMES[k].
+  std::vector<std::string> summaries = {"no usable length in bars"};
+  for (const char* quantity : NAMES)
+    summaries.push_back(std::string("a negative ") + quantity + " in bars");
+  std::vector<Occurrence> met;
   for (int bar = 1; bar <= bars(m); ++bar) {
     const std::size_t b = static_cast<std::size_t>(bar - 1);
     const std::string name = "bar " + std::to_string(bar);
-    if (!(m.BLEN[b] > 0)) {
-      f.warnings.push_back({"input", name + " has the length " + number_text(m.BLEN[b]) +
-                                         ": it cannot be analysed"});
-      ok = false;
-    }
+    if (!(m.BLEN[b] > 0))
+      met.push_back({0, bar,
+                     {"input", name + " has the length " + number_text(m.BLEN[b]) +
+                                   ": it cannot be analysed"}});
     const float values[] = {m.EMOD[b], m.AREA[b], m.GMOD[b], m.SECT[3 * b], m.SECT[3 * b + 1],
                             m.SECT[3 * b + 2]};
-    static const char* const NAMES[] = {"modulus of elasticity", "area", "shear modulus",
-                                        "torsion constant", "Iy", "Iz"};
-    for (int k = 0; k < 6; ++k)
-      if (values[k] < 0) {
-        f.warnings.push_back({"input", name + " has a negative " + NAMES[k] + " (" +
-                                           number_text(values[k]) + "): it cannot be analysed"});
-        ok = false;
-      }
+    for (std::size_t k = 0; k < 6; ++k)
+      if (values[k] < 0)
+        met.push_back({k + 1, bar,
+                       {"input", name + " has a negative " + NAMES[k] + " (" +
+                                     number_text(values[k]) + "): it cannot be analysed"}});
   }
-  return ok;
+  report_occurrences(met, summaries, f);
+  return met.empty();
 }
 
 // Without unknowns there is nothing to solve: framecalc's solver refuses
@@ -57,14 +90,22 @@
 // Loads on unknowns that nothing resists go nowhere.
 void check_lost_loads(const ModelData& m, const Analysis& a, const std::vector<Place>& places,
                       Findings& f) {
+  std::vector<Occurrence> met;
   for (int z : a.zero_rows) {
     const double load = m.LOAD[static_cast<std::size_t>(z - 1)];
     if (load == 0) continue;
     const Place& p = places[static_cast<std::size_t>(z - 1)];
-    f.warnings.push_back({p.bar == 0 ? "input" : "mechanism",
-                          "the load " + number_text(load) + " on " + unknown_words(z, p) +
-                              " cannot be carried"});
+    // Fault 0: no bar uses the unknown; fault 1: its bars do not resist it.
+    const bool unused = p.bar == 0;
+    met.push_back({unused ? 0u : 1u, z,
+                   {unused ? "input" : "mechanism",
+                    "the load " + number_text(load) + " on " + unknown_words(z, p) +
+                        " cannot be carried"}});
   }
+  report_occurrences(met,
+                     {"loads where there is no bar, on unknowns",
+                      "loads that nothing resists, on unknowns"},
+                     f);
 }
 
 }  // namespace
